The radio rows and sliders on the settings sheets are awkward to use from the keyboard. In a group of radio rows an arrow key only moves the focus, and can carry it out of the group, without choosing a row. On a slider an arrow key jumps a hundredth of the range, with or without Shift, so its finer positions are out of reach.

Let the arrow keys, Home and End choose among a group's enabled rows, stopping at its ends, with the sheet reacting as it does to a click. Let Shift with an arrow key move a slider by its smallest step.

Both controls are assembled here from plain Qt widgets, and in both cases a set-up decision made for another reason weakens keyboard use. The radio buttons get `setAutoExclusive(false)` so that a matrix can show no row chosen. The sliders get a single step of `kSliderSteps / 100` so that the arrow keys cover the range in reasonable time. Neither decision is wrong, so I want to keep both and restore what they cost.

For the radio rows the cause lies in how Qt treats arrow keys on buttons. When buttons are auto-exclusive or belong to a button group, an arrow key moves the focus to a neighbouring button of the set and clicks it. For a button that is neither, Qt treats the arrow like Tab and passes the focus to the next or previous widget. A person who presses Down on the first row therefore sees the focus on the second row while the first one stays chosen, and Down on the last row can leave the matrix altogether.

The obvious alternative is to turn exclusivity back on, but that conflicts with the comment above the loop: a matrix may show no row chosen until a person or the set-up chooses one. An exclusive set does not let its checked button be switched off programmatically in the ordinary way, so `selectRow` with an out-of-range row would stop clearing the choice. I keep the buttons non-exclusive and supply only the missing key handling.

`RadioMatrix` is declared in a header that other panels use, and I don't want to change its interface for this. An event filter in the unnamed namespace is enough. `RowKeys` is a child of the matrix, watches each button, and needs only the public `button` and `rowCount`. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter has to choose a row in a way the sheet notices. Calling `selectRow` would not do, because it deliberately leaves the change procedure alone, and that procedure is private. Calling `click()` on the target button sends `clicked`, which is already connected to a handler that selects the row and runs the change procedure. A key choice therefore follows exactly the same path as a mouse click, and the sheets need no new code.

If the target row is already chosen, I move only the focus. This happens when a person tabs to row 0 while row 1 is chosen and then presses Down. A click there would run the change procedure although nothing changed. A mouse click on the chosen row keeps running it, as the constructor's connection does today.

Disabled rows are passed over. `usableRow` starts at a given row and walks in one direction until it finds an enabled button or runs off the matrix, where it answers -1. With three rows and the middle one disabled, Down on row 0 asks for a usable row from 1 onwards and gets 2. Home starts at row 0 going forward, and End starts at the last row going backward, so the same walk serves all the keys.

I do not wrap around at the ends. A held key repeats, and with wrapping it would cycle through the rows and run the change procedure on every pass. At an end the filter still consumes the key, since passing it on would let Qt carry the focus out of the matrix again, which is half of the complaint. Tab remains the way out, because the filter does not touch it.

Left and Right act as previous and next, swapped when the matrix is laid out right to left. Keys with a real modifier are left to the button, as today. The keypad flag needs care here, because some platforms set it on ordinary arrow keys. `heldModifiers` strips it, so a plain arrow counts as plain everywhere and Shift with an arrow counts as Shift alone.

On the slider, the range is `kSliderSteps`, which is 10000, and one arrow press moves 100 of those steps. Qt's slider does not look at Shift for the arrow keys, so Shift with an arrow moves 100 as well. Dragging does not help much: the minimum width is 160 pixels, so at that width one pixel stands for more than 60 steps. Lowering the single step itself would make the plain arrows uselessly slow, with 10000 presses for the whole range, so the fine movement belongs on a modifier.

Take a slider with a maximum of 1 that stands on step 5012, about 0.5012. Today Shift with Right takes it to step 5112, which is 0.5112. With `kFineSteps` set to 1 it goes to step 5013, which is 0.5013. Right without Shift still gives 5112. On a slider whose maximum is 10 seconds, a plain arrow is a tenth of a second and the fine one is a millisecond.

For the movement itself I could translate each arrow key into a slider action, but that would repeat Qt's rules about which arrow raises the value, including right-to-left layouts. `FineStepKeys` instead sets the single step to `kFineSteps`, hands the same event to the slider, and restores the previous single step. The slider decides the direction, clamps at its ends and sends `valueChanged` as for any other key press. Calling `event` on the watched object directly does not pass through the filters again, so there is no recursion.

The wheel stays out of this. Qt already gives Shift with the wheel a meaning, namely movement by page steps, and reversing that would surprise anyone used to it. Page Up, Page Down, Home and End on the slider are also not intercepted, because the filter returns false for every key that is not an arrow.

Lifetimes are simple. Each filter is a child of the widget it serves, and Qt drops an event filter when the filter object is destroyed. `RowKeys` goes away with its matrix, and `FineStepKeys` with its slider. `RowKeys` does not use its members after `click()`, which is the point at which a sheet's own procedure runs.

A test should send key presses to a matrix with a counting change procedure. Down from a chosen row 0 should leave `selectedRow()` at 1 with one call, Down on the last row should leave both the row and the count alone, and a disabled row should be skipped. An arrow onto a row that is already chosen should add no call. For the slider, Shift with Right from step 5012 should give 5013, plain Right from 5012 should give 5112, and `singleStep()` should read 100 afterwards. The existing set-up paths through `selectRow` should still run no change procedure.

@@ -4,7 +4,9 @@
  * last value set by code travel with it as properties, so its maximum has to be set before its
  * value means anything. Level and time texts pass through the library's own formatting and reading
  * functions. Fade types are carried as menu tags, written when a pop-up is filled and translated
- * back when its selection is read.
+ * back when its selection is read. Radio rows and sliders also take keys that their plain Qt
+ * widgets do not handle as the sheets need: arrow keys, Home and End choose a radio row, and Shift
+ * with an arrow key moves a slider by its smallest step. Event filters owned by the widgets do this.
  */
 #include "panels/ProcessSettingsSheetSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,8 @@
 
 // Steps of a real slider: one ten-thousandth of its range.
 constexpr int kSliderSteps = 10000;
+// How many of these steps an arrow key moves a real slider while Shift is held.
+constexpr int kFineSteps = 1;
 // Names of dynamic properties on the slider: its real maximum, the value last set by code and the
 // step that value landed on. Kept there, they let a plain QSlider serve without a subclass.
 constexpr char kMaximumProperty[] = "realMaximum";
@@ -43,6 +48,124 @@
 constexpr char kExactStepProperty[] = "realExactStep";
 constexpr Float32 kDefaultSampleRate = 44100.0f;
 
+// The modifiers held with a key, without the keypad flag, which arrow keys carry on some platforms.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Lets the arrow keys, Home and End choose a row of a matrix. Qt does this for exclusive buttons only;
+// for the others an arrow key moves the focus as Tab does, out of the matrix as well. The matrix owns
+// the filter and installs it on each of its buttons.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(RadioMatrix* matrix) : QObject(matrix), mMatrix(matrix) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int current = rowOf(watched);
+        if (current < 0 || heldModifiers(keyEvent) != Qt::NoModifier)
+            return false;
+        const int previous = usableRow(current - 1, -1);
+        const int next = usableRow(current + 1, 1);
+        const bool mirrored = mMatrix->layoutDirection() == Qt::RightToLeft;
+        int target = -1;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            target = previous;
+            break;
+        case Qt::Key_Down:
+            target = next;
+            break;
+        case Qt::Key_Left:
+            target = mirrored ? next : previous;
+            break;
+        case Qt::Key_Right:
+            target = mirrored ? previous : next;
+            break;
+        case Qt::Key_Home:
+            target = usableRow(0, 1);
+            break;
+        case Qt::Key_End:
+            target = usableRow(mMatrix->rowCount() - 1, -1);
+            break;
+        default:
+            return false;
+        }
+        if (target >= 0)
+            chooseRow(target, target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the ends too, where nothing is chosen: the button would pass the focus on.
+        return true;
+    }
+
+private:
+    int rowOf(const QObject* button) const
+    {
+        for (int row = 0; row < mMatrix->rowCount(); ++row)
+            if (mMatrix->button(row) == button)
+                return row;
+        return -1;
+    }
+
+    // The first enabled row from the given one in the direction (1 or -1), or -1 when there is none.
+    int usableRow(int row, int direction) const
+    {
+        for (; row >= 0 && row < mMatrix->rowCount(); row += direction)
+            if (mMatrix->button(row)->isEnabled())
+                return row;
+        return -1;
+    }
+
+    // A row that is chosen already only gets the focus, so the change procedure does not run for it.
+    void chooseRow(int row, Qt::FocusReason reason)
+    {
+        QRadioButton* button = mMatrix->button(row);
+        button->setFocus(reason);
+        if (!button->isChecked())
+            button->click();
+    }
+
+    RadioMatrix* mMatrix;
+};
+
+// Makes Shift with an arrow key move a slider by kFineSteps. The slider owns the filter.
+class FineStepKeys : public QObject
+{
+public:
+    explicit FineStepKeys(QSlider* slider) : QObject(slider), mSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool isArrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (!isArrow || heldModifiers(keyEvent) != Qt::ShiftModifier)
+            return false;
+        // The slider handles the key itself, so the direction of each arrow and the signals are its
+        // own. A direct call of event does not come back through this filter.
+        const int singleStep = mSlider->singleStep();
+        mSlider->setSingleStep(kFineSteps);
+        const bool handled = watched->event(event);
+        mSlider->setSingleStep(singleStep);
+        return handled;
+    }
+
+private:
+    QSlider* mSlider;
+};
+
 } // namespace
 
 QString text(const char* table, const char* key)
@@ -76,7 +199,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // Not exclusive through the group: a matrix may show no row chosen until a person or the set-up
-    // chooses one.
+    // chooses one. Qt then leaves out the choice by arrow keys, which RowKeys supplies.
+    auto* rowKeys = new RowKeys(this);
     for (int row = 0; row < titles.size(); ++row) {
         auto* button = new QRadioButton(titles[row], this);
         // The row number completes the name: the first button of "mMethodMatrix" is
@@ -85,6 +209,8 @@
         button->setAutoExclusive(false);
         layout->addWidget(button);
         mButtons.push_back(button);
+        // A key chooses a row through the button's click, so it ends in the procedure connected below.
+        button->installEventFilter(rowKeys);
         // Qt sends clicked for a person's click but not for setChecked, so selectRow can be used
         // in set-up without running the change procedure. Because the buttons are not exclusive,
         // clicking the chosen one would switch it off; selectRow checks it again. The change
@@ -119,9 +245,11 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(objectName);
     slider->setRange(0, kSliderSteps);
-    // The arrow keys move by a hundredth, page keys by a tenth of the range.
+    // The arrow keys move by a hundredth, page keys by a tenth of the range. With Shift held the
+    // arrow keys move by kFineSteps, which reaches the positions between those hundredths.
     slider->setSingleStep(kSliderSteps / 100);
     slider->setPageStep(kSliderSteps / 10);
+    new FineStepKeys(slider);
     slider->setFocusPolicy(Qt::StrongFocus);
     slider->setMinimumWidth(160);
     // Comes after the range is set, because it places the slider at a step between 0 and
